When a check in the screening CLI tests fails, the output often hides the cause. A refused command is labelled by its last argument only, a failed library write gives no reason, an unreadable result list ends in an exception, and a changed file shows up as a byte dump. Failures should say which command or refusal case was running, why a store operation failed, and where a file first differs. Runs on refused or damaged input should also be checked, one by one, to leave the day file and formula library untouched.

The assertions here mostly check the right things, but they report failures badly. In `SetUp`, the two `writeFormula` calls are reduced to `.ok()` before `ASSERT_TRUE` sees them. A full disk or a refused path therefore prints only that the expression was false. The `Error` inside the `Status` already has a `message()` that names the failed action, and that sentence is thrown away. The third formula written in the delete test has the same problem.

The result list is worse, because `list->size()` is used without asking whether `readResultList` succeeded. `Result` reaches its value through `std::get`, so an unreadable file ends the test with `std::bad_variant_access` instead of an assertion that explains itself. Checking the `Result` first turns that into an ordinary fatal failure carrying the error's sentence.

In `Errors` the status check is labelled with `r.args.back()`. For the row that passes window 256 the label is just `256`, and for the malformed window it is `abc`, so I have to search the table to find the command. The check that stderr is not empty has no label at all. The day file and the result list are examined only once, after the loop, so a refused run that wrote something fails the test without saying which row did it.

File comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest abbreviates long containers, so for a day file or a formula library I see the leading bytes of both sides and rarely the place where they part. In files of fixed-length records the useful facts are the two lengths and the first differing offset, because the offset leads straight to the record.

I want three small helpers in the test's own anonymous namespace. `succeeded` turns any `Result` into an `AssertionResult` that carries `error().message()`. `holdsBytes` reads a file, compares it and describes the first difference. `commandLine` joins the arguments for a trace. I could instead append `<< status.error().message()` at each site, but that needs a named variable for each write and is easy to forget. The `AssertionResult` form keeps each check on one line. `succeeded` is a template because the writes return a `Status` and the list read returns a `Result` of a vector.

For labels I prefer `SCOPED_TRACE` to streaming a name into each assertion. The trace covers all the assertions in one loop pass, including those inside the fixture helpers, which have no access to the case name. With the window row, a wrong status today prints `256: ` followed by stderr. With the trace, the failure carries `screen sh --number 1 --window 256`, and the missing-stderr check gets the same context without extra text.

The refusal loop has one more gap. `writeNames`, `writeDays` and the case's `setup` use fatal assertions inside void functions, and those return only from the helper. The loop then continues and runs the CLI on a half-built directory, which adds misleading failures after the real one. A single `HasFatalFailure()` check after the three calls stops the test there. The cost is that later cases do not run, which I accept because a temporary directory that cannot be filled is unlikely to work for the next case. `SetUp` needs no such guard, because GoogleTest skips the test body after a fatal failure in it.

The message check in that loop also leaves out half of what I need. When the line is missing, it prints the case name and the actual stderr but not the expected text, which has the file path substituted into it. I build the expected line first, search for it and print both. The search string is the same as now, prefix and trailing newline included, so the check is exactly as strict. The status check gains stderr as well, since an unexpected exit status is usually explained there.

Comparing files after each run is the part that makes the tests stricter. `Errors` takes copies of the day file and the formula library and compares both inside the loop, together with the absence of a result list. If a row writes to a file, later rows fail too, because the copy is never refreshed, so the first trace names the culprit. The refusal loop does the same for its own day file and formula file. This should hold for the damaged libraries too, since listing opens the library for reading only and its status there is 0. The comment beside those checks already says that a refused run writes nothing.

The delete test shows the difference in output well. The library holds three records of 743 bytes, 2229 in all, and the expected file holds 1486. If the delete left the file alone, the present comparison would dump the start of two vectors that agree for the first 743 bytes. The new one reports 2229 bytes against 1486 and a first difference inside the second record. The same test builds its expectation with `before.begin() + 743` and `before.begin() + 2 * 743`, which is undefined behaviour if the file is shorter. I assert the length of 2229 before any of that arithmetic.

One detail in `holdsBytes` matters when one file is a prefix of the other. The two-range form of `std::mismatch` stops at the shorter end, so the reported offset is the shorter length and nothing is read past it. That needs `<algorithm>`. The helper does not treat a missing file specially. How `readBytes` reports one still has to be checked, but the current comparisons depend on the same function.

The two refused deletes at the end share one comparison, so I compare after each of them, and the zero case prints its stderr if the status is wrong. I do not add exact texts for the rows in `Errors`. The wording for an unknown name or a malformed window is not settled by these tests, and guessing it would pin something I have not confirmed. Statuses, expected outputs and the bytes built in `want` stay as they are, so a correct program should pass as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "query/formula_codec.h"
 #include "query/formula_record.h"
 #include "query/formula_refusal_cases.h"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the operation succeeded; a failure carries the sentence of its Error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when the file holds exactly the wanted bytes; a failure names the file, both lengths and
+// the first offset that differs, which leads to the record.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<std::byte>& want) {
+    const auto got = test::readBytes(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at offset " << at;
+}
+
+// The arguments joined by blanks, to head the failures of one run.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class ScreeningCli : public ::testing::Test {
 protected:
@@ -45,10 +71,10 @@
         fillRecord(r, reversal, "反转");
         // Formulas are stored by number: this one is 1 and the next is 2, which is what --number
         // selects and the order the listing prints.
-        ASSERT_TRUE(writeFormula(dir / kFormulaFileName, 1, r).ok());
+        ASSERT_TRUE(succeeded(writeFormula(dir / kFormulaFileName, 1, r)));
         FormulaRecord none;
         fillRecord(none, Formula::defaults(), "全部");
-        ASSERT_TRUE(writeFormula(dir / kFormulaFileName, 2, none).ok());
+        ASSERT_TRUE(succeeded(writeFormula(dir / kFormulaFileName, 2, none)));
     }
     test::CliRun cli(std::vector<std::string> args) {
         // Every run gets --appdir first, so the CLI works on the temporary directory the fixture
@@ -84,6 +110,7 @@
     // marks before it marks.
     EXPECT_EQ(marked, (std::vector<int>{8, 10}));
     const auto list = readResultList(dir / kResultListFileName);
+    ASSERT_TRUE(succeeded(list));
     ASSERT_EQ(list->size(), 1u);
 
     // With no conditions every record in the window hits: a window of 2 covers each stock's last
@@ -112,36 +139,49 @@
         {{"screen", "sh", "--number", "1", "--window", "256"}, 1},
         {{"screen", "sh", "--number", "1", "--window", "abc"}, 2},
     };
-    // Byte copy of a day file that already carries a mark, so any write a refused run made to it
-    // would show.
-    const auto before = test::readBytes(dir / "shdata" / "600001.day");
+    // Byte copies of a day file that already carries a mark and of the formula library. Both are
+    // compared after each row, so the first row that fails is the one whose run wrote to them.
+    const auto dayFile = dir / "shdata" / "600001.day";
+    const auto daysBefore = test::readBytes(dayFile);
+    const auto formulasBefore = test::readBytes(dir / kFormulaFileName);
     for (const Row& r : rows) {
+        SCOPED_TRACE(commandLine(r.args));
         const auto run = cli(r.args);
-        EXPECT_EQ(run.status, r.status) << r.args.back() << ": " << run.err;
+        EXPECT_EQ(run.status, r.status) << run.err;
         EXPECT_FALSE(run.err.empty());
-    }
-    EXPECT_EQ(test::readBytes(dir / "shdata" / "600001.day"), before);
-    EXPECT_FALSE(fs::exists(dir / kResultListFileName));
+        EXPECT_TRUE(holdsBytes(dayFile, daysBefore));
+        EXPECT_TRUE(holdsBytes(dir / kFormulaFileName, formulasBefore));
+        EXPECT_FALSE(fs::exists(dir / kResultListFileName));
+    }
 }
 
 // The same refusals the screen shows, word for word, printed by the CLI.
 TEST(ScreeningCliRefusals, SameMessageAsTheScreen) {
     for (const test::RefusalCase& c : test::refusalCases()) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::writeNames(dir.path(), Market::Shanghai, {{"600001", "甲"}});
         test::writeDays(dir.path(), Market::Shanghai, "600001", test::plainDays(10));
         const auto file = dir / kFormulaFileName;
         c.setup(file);
+        // An ASSERT in these helpers returns only from the helper; without this the CLI would run
+        // on a half-built directory.
+        if (HasFatalFailure()) return;
+        const auto formulasBefore = test::readBytes(file);
+        const auto dayFile = dir / "shdata" / "600001.day";
+        const auto daysBefore = test::readBytes(dayFile);
         std::vector<std::string> args = {"--appdir", dir.path().string()};
         args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
         const auto run = test::runCli(args);
         // The message must appear as a whole line behind the CLI's prefix, worded exactly as
         // expectedText builds it for this case's file.
-        EXPECT_NE(run.err.find("hefeng-cli: " + test::expectedText(c, file) + "\n"), std::string::npos)
-            << c.name << ": " << run.err;
+        const auto line = "hefeng-cli: " + test::expectedText(c, file) + "\n";
+        EXPECT_NE(run.err.find(line), std::string::npos) << "expected line: " << line << "stderr: " << run.err;
         // A damaged file still lists what it holds; a refused run writes nothing.
-        EXPECT_EQ(run.status, c.screenStep == test::ScreenStep::Open ? 0 : 1) << c.name;
-        EXPECT_FALSE(fs::exists(dir / kResultListFileName)) << c.name;
+        EXPECT_EQ(run.status, c.screenStep == test::ScreenStep::Open ? 0 : 1) << run.err;
+        EXPECT_TRUE(holdsBytes(file, formulasBefore));
+        EXPECT_TRUE(holdsBytes(dayFile, daysBefore));
+        EXPECT_FALSE(fs::exists(dir / kResultListFileName));
     }
 }
 
@@ -156,15 +196,17 @@
 TEST_F(ScreeningCli, DeleteMovesTheLaterFormulasUp) {
     FormulaRecord third;
     fillRecord(third, Formula::defaults(), "第三");
-    ASSERT_TRUE(writeFormula(dir / kFormulaFileName, 3, third).ok());
+    ASSERT_TRUE(succeeded(writeFormula(dir / kFormulaFileName, 3, third)));
     const auto before = test::readBytes(dir / kFormulaFileName);
+    // The slices below are cut at record borders, so the three records must be there.
+    ASSERT_EQ(before.size(), 3u * 743);
     const auto run = cli({"formulas", "delete", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The expected file keeps the first 743 bytes and everything from byte 1486 on, dropping the
     // second slice so the third formula moves up.
     std::vector<std::byte> want(before.begin(), before.begin() + 743);
     want.insert(want.end(), before.begin() + 2 * 743, before.end());
-    EXPECT_EQ(test::readBytes(dir / kFormulaFileName), want);
+    EXPECT_TRUE(holdsBytes(dir / kFormulaFileName, want));
     EXPECT_EQ(cli({"formulas"}).out,
               "Number\tName\tConditions\n"
               "1\t反转\t反转数 共有 1 天 大于 5; ED值1 ED3 小于 0\n"
@@ -175,10 +217,12 @@
     const auto missing = cli({"formulas", "delete", "3"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "hefeng-cli: 公式库中没有第3个公式\n");
-    // Zero is rejected as an argument with status 2 rather than looked up, and neither refused
-    // delete touches the file.
-    EXPECT_EQ(cli({"formulas", "delete", "0"}).status, 2);
-    EXPECT_EQ(test::readBytes(dir / kFormulaFileName), want);
+    EXPECT_TRUE(holdsBytes(dir / kFormulaFileName, want));
+    // Zero is rejected as an argument with status 2 rather than looked up, and this refused delete
+    // does not touch the file either.
+    const auto zero = cli({"formulas", "delete", "0"});
+    EXPECT_EQ(zero.status, 2) << zero.err;
+    EXPECT_TRUE(holdsBytes(dir / kFormulaFileName, want));
 }
 
 }  // namespace
